A client that already holds an up-to-date copy of a game file should be told so with a 304 in more cases. Today only an If-None-Match header that is exactly our ETag gets one. A tag marked weak by a proxy on the way, a list of several tags, or "*" makes us send the whole body again. Clients that validate by date cannot do so, because we send no Last-Modified. Please accept those If-None-Match forms, send Last-Modified once a file's time of change is safely past, and answer 304 when If-Modified-Since repeats that date and no If-None-Match is present.

The handler computes a tag with etag_of(file.body, file.coding), sends it as ETag, and then tests request.get_header_value("If-None-Match") == etag. That is a comparison of the whole header text with one tag. It works when a browser talks straight to us and returns exactly what it received, but HTTP allows more in this header than a single strong tag.

Three legal forms fail. A proxy that transforms a response may turn a strong tag into a weak one by putting W/ in front, and the client then returns the weak form. A cache that holds several variants may send all their tags separated by commas. The third form is "*", which matches whatever current representation exists. In each case the strings differ, so the handler goes past the 304 and sends the body. This matters most for files marked REVALIDATE, because "no-cache" makes the browser ask before each use and the point of asking is a cheap answer.

As an example, suppose the current tag is "17a-2f-br", quotes included. With the header W/"17a-2f-br", the present comparison is false because of the two leading characters, so the full file goes out. Under the new code, names_tag skips W/, takes the quoted part, finds it equal to the tag and returns true, so the answer is a 304. The list "1-2-br", "17a-2f-br" also fails today. The new loop rejects its first tag, moves past the comma and matches the second.

Ignoring W/ is correct here and not just lenient. HTTP prescribes weak comparison for If-None-Match, under which two tags match when their quoted parts are equal, whether or not either is marked weak. The tag we send stays strong, and an exact match still gives the 304 it gives today.

I considered splitting the header at commas, but a comma is legal inside a quoted tag, so a split could cut somebody else's tag in half. Walking from one quote to the next avoids that and is no longer to write. When the walk meets something that is neither a tag nor a separator, or a quote that never closes, it stops and reports no match. The result is then the full file, which is always a safe answer.

The second gap is the date. The headers set here include ETag but no Last-Modified, so a client or tool that only knows If-Modified-Since has nothing to send back. I want last_modified_of to produce that date from file.body, the same file the tag describes. When a compressed copy is chosen, the date is therefore that copy's own. The Vary header already tells caches to keep the codings apart, so a date is not meant to be reused across them.

For the time itself I use stat, since st_mtime is already in seconds since the Unix epoch. The filesystem library's last_write_time counts on a clock whose epoch is left to the implementation, and converting it portably needs a newer language version than I want to assume. The text is built from fixed English day and month names, because strftime takes its names from the process locale and an HTTP date must not vary with it. A modification time of 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT".

An HTTP date has a resolution of one second, which opens a small trap. If a file is written twice within one second and we hand out the date between the two writes, the second version carries the same date and a client would be told that its old copy is current. So last_modified_of returns nothing while st_mtime is not yet earlier than the current time. This also covers a file dated in the future, for which HTTP forbids sending a Last-Modified later than the response. Such a response simply goes without the header, and its ETag still works. A file replaced later by one with a deliberately preserved time can still share a date, which is one more reason for the tag to take precedence.

For If-Modified-Since I compare the text for equality and do not parse it. Clients normally return the date exactly as they received it, so equality serves the usual case. It also behaves better than a "not newer than" test when an older build is put back: that file has an earlier time, and an ordered comparison would wrongly report it as unchanged. The cost is that a client inventing its own date gets the full file, which HTTP permits.

The order of the two conditions is fixed by HTTP: when If-None-Match is present, If-Modified-Since must be ignored. holds_current_copy therefore asks has_header first and returns the result of the tag check alone. Without that, a request with a stale tag but a matching date could receive a 304, although the tag has just shown that the copy is out of date.

The rest of the handler can stay as it is. Last-Modified is set before the condition is tested, so it accompanies both the 304 and the full answer, as ETag does. Two comments do need mending: the overview says that mount_game_page adds headers and the ETag, and the one above REVALIDATE credits the 304 to an unchanged ETag alone. The server mounts this handler when a web folder is set, and no signature that callers use changes.

Tests should go through a running server, since the condition lives in the handler. They should check that the tag received from a first request gives a 304 when it is sent back plain, with W/ in front, and as the last of several tags, and that "*" does too. A different tag and an unclosed quote should both give the full file. For the date, the test file needs a modification time set well in the past, as a freshly written one may have no Last-Modified yet. Returning that date should give a 304, while the same date beside a stale If-None-Match should give the body.

@@ -4,11 +4,13 @@
 #include "game_page.hpp"
 
 #include <httplib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,8 +24,9 @@
 // Answers requests for the browser build's files from a folder on disk. find_game_file turns a
 // request path into a decision (a file, a redirect or nothing): it checks the path's text,
 // resolves it to a real file under the root, then picks a compressed copy and the caching.
-// mount_game_page carries that decision out over HTTP, reading the bytes and adding headers and
-// the ETag. No state is kept between requests, so a file changed on disk is seen by the next one.
+// mount_game_page carries that decision out over HTTP, reading the bytes, adding headers with the
+// ETag and the date of change, and answering 304 to a client whose copy is still current. No state
+// is kept between requests, so a file changed on disk is seen by the next one.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 19> CONTENT_TYPES{{
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
@@ -49,8 +52,8 @@
 // 31536000 seconds is 365 days. Since a changed file gets a new hashed name, a browser need not
 // ask about the old one again.
 constexpr const char* IMMUTABLE = "public, max-age=31536000, immutable";
-// "no-cache" lets a browser keep its copy but makes it ask before each use; an unchanged ETag then
-// costs a 304 and no body.
+// "no-cache" lets a browser keep its copy but makes it ask before each use; an unchanged ETag, or
+// an unchanged date from a client that sends no tag, then costs a 304 and no body.
 constexpr const char* REVALIDATE = "no-cache";
 
 std::string content_type_of(const fs::path& file) {
@@ -159,6 +162,53 @@
   return text;
 }
 
+// The file's time of change as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::string> last_modified_of(const fs::path& file) {
+  struct stat info{};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  // The date counts whole seconds, so a file changed in the second still running could change again
+  // and keep its date. Such a file gets none yet, and neither does one dated in the future.
+  if (info.st_mtime >= std::time(nullptr)) return std::nullopt;
+  std::tm utc{};
+  if (!gmtime_r(&info.st_mtime, &utc)) return std::nullopt;
+  // Spelled out here, because strftime takes its names from the locale.
+  static constexpr const char* DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", DAYS[utc.tm_wday], utc.tm_mday,
+                MONTHS[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// Whether an If-None-Match header names `etag` (given with its quotes): alone, in a list, or by "*".
+bool names_tag(std::string_view header, std::string_view etag) {
+  if (header == "*") return true;
+  std::size_t at = 0;
+  while ((at = header.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    // A proxy may have marked the tag as weak; for this header only the quoted part counts.
+    if (header.substr(at, 2) == "W/") at += 2;
+    // What can't be read as a tag ends the search, so the whole file is sent. The list is walked
+    // from quote to quote, as a tag may hold a comma.
+    if (at >= header.size() || header[at] != '"') return false;
+    const std::size_t close = header.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    if (header.substr(at, close + 1 - at) == etag) return true;
+    at = close + 1;
+  }
+  return false;
+}
+
+// Whether the client's own copy can still be used. A tag is the finer test, so the date is looked
+// at only when the request has no If-None-Match.
+bool holds_current_copy(const httplib::Request& request, const std::string& etag,
+                        const std::optional<std::string>& last_modified) {
+  if (request.has_header("If-None-Match")) return names_tag(request.get_header_value("If-None-Match"), etag);
+  // Clients send the date back as they got it. Equality, unlike "not newer than", also notices an
+  // older file put back in place.
+  return last_modified && request.get_header_value("If-Modified-Since") == *last_modified;
+}
+
 std::optional<std::string> file_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -274,7 +324,9 @@
     if (file.has_variants) response.set_header("Vary", "Accept-Encoding");
     const std::string etag = etag_of(file.body, file.coding);
     response.set_header("ETag", etag);
-    if (request.get_header_value("If-None-Match") == etag) {
+    const auto last_modified = last_modified_of(file.body);
+    if (last_modified) response.set_header("Last-Modified", *last_modified);
+    if (holds_current_copy(request, etag, last_modified)) {
       response.status = 304;
       return;
     }
